When a glyph file is damaged or cannot be read, loading reports it and starts with an empty book. The next save for that profile and box size then replaces the file, so whatever the player had taught is gone for good.

Saving should keep the contents of such a file in the same folder, at least the latest one per book. If it cannot be kept, the save should fail with a reason and leave the file alone. Clearing the store must delete and count these kept files too. The sentences that loading reports should stay as they are.

load treats a file that it cannot use as an empty book plus a sentence in problems. That is right for the session, because the program carries on and the player hears about the file. The file itself stays on disk, and at that point nothing is lost.

The loss comes in save. Once the temporary file is written, save calls fs::rename(temp, file, ec), and that rename replaces whatever stands under the target name. It never asks whether the old file was one that load had refused. The book being written started out empty for exactly that reason, so it holds only what was learned since, and the old bytes disappear.

Take save(1, 120, 60, book, why) with p1-120x60.glyphs containing the text "junk". GlyphBook::parse refuses anything that serialize did not write, so load gives an empty book and a sentence ending in "it is ignored." Today save then renames p1-120x60.glyphs.tmp over the file and returns true, and "junk" no longer exists. With the change, save also returns true, but "junk" is now in p1-120x60.glyphs.unusable beside the new book.

The word "junk" is not worth saving, but other refused files are. A file with good contents and wrong permissions cannot be opened by load, yet it can still be replaced when the folder is writable. A file with one damaged spot may also hold many good glyphs. The program saves while it is reading results, so the replacement probably comes soon after the player teaches the first number again.

I could move the bad file away in load instead, at the moment it is found. I decide against that because load is a read, and a caller that only wants to look should not find the folder rearranged. A bad file would also be reported only once, even if the player never taught anything afterwards. The danger arises when something is about to replace the file, so save is the place to act.

save therefore needs the same judgement that load makes. That judgement is spread through load as four checks, each of which pushes its own sentence: not a regular file, unreadable or over 64u << 20 bytes, not readable as a stream, and refused by parse. Repeating them in save would let the two drift apart, and then save might discard a file that load ignores. I move them into one function, readBook, which returns an optional book and a phrase for the trouble.

The sentences from load must not change, because the player probably sees them and tests may compare them. Each one has the same frame: "The glyph file ", the quoted path, a middle part, and "; it is ignored." readBook supplies only the middle part, such as "is not a file" or "is far too large", and load supplies the frame. For a file of 67108865 bytes, load says "is far too large" before and after, and 67108864 bytes still passes the size check.

A missing file remains a separate case. load returns an empty book without a sentence when fs::exists is false, and it asks that before calling readBook. save asks fs::is_regular_file first, so a first save, with nothing under the target name, goes straight to the final rename. A directory under that name is not moved either. The final rename meets it as it does now, and any failure gives the existing "could not replace" reason.

Setting the file aside is a rename within the same folder, with .unusable added to the full name. A rename does not need to read the contents, which matters because unreadable files are among those to keep. A copy would fail for them. The stream inside readBook is closed when the function returns, so the file is not held open by save itself when it is renamed, which matters on Windows.

I do this after the temporary file is complete, so a full disk is discovered while the old file is still in place. Between the two renames there is a short moment with no file under the main name. If the program dies there, the next load finds nothing and gives an empty book, which is also what the bad file would have given. The old contents are already safe under the other name.

Two failures need care. If the file cannot be set aside, save removes the temporary file, gives a reason and returns false. Going on would destroy the very thing it is meant to protect. If the final rename fails after the file was set aside, save tries to give the file its old name back, so that load goes on reporting it. If that also fails, the contents still exist under the .unusable name.

I keep one set-aside file per profile and box size, and a later one replaces an earlier one. Numbered names would keep more, but they could pile up in a folder that the player seldom opens. The cost for a normal save is that the existing file is read and parsed once more. A full book is a few megabytes at most, and a save follows something the player did, so I accept that.

Clearing has to know the new name. isStoreFileName decides what forgetAll may delete, and its pattern accepts only an optional .tmp after .glyphs. Without a change there, p1-120x60.glyphs.unusable would survive a request to forget everything. I extend the pattern to accept either suffix. In the "junk" example, forgetAll after the save then returns 2, one for the new book and one for the kept file.

Tests should write bad bytes to fileFor(1, 120, 60), save a book, and check that the call succeeds, that load gives the new book without problems, and that the old bytes are in the set-aside file. A second save over the now good file should leave that set-aside file untouched. Another case should put a non-empty directory under the set-aside name, then expect false, a reason, and the bad file unchanged. A last one should check that forgetAll removes and counts the kept file.

@@ -1,14 +1,16 @@
 /*
  * Persists each learned glyph book as one file in a folder, named from the profile number and box
  * size. Loading turns a missing file into an empty book, and a bad one into an empty book plus a
- * sentence for the caller. Saving writes a sibling temporary file and renames it into place.
- * Clearing deletes only names that fit the store's own pattern. The object holds just the folder
- * path, so every call goes back to the disk.
+ * sentence for the caller. Saving writes a sibling temporary file and renames it into place; a bad
+ * file that stands there is first set aside under a name of its own, so that what the player taught
+ * is not lost with it. Clearing deletes only names that fit the store's own pattern, the files set
+ * aside included. The object holds just the folder path, so every call goes back to the disk.
  */
 #include "reading/glyph_store.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -21,14 +23,48 @@
 
 constexpr const char* kExtension = ".glyphs";
 constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kAsideSuffix = ".unusable";
 
-// The names this store gives its files ("p1-120x60.glyphs") and the temporary files it writes them
-// through ("p1-120x60.glyphs.tmp"); forgetAll removes these and nothing else.
+// The names this store gives its files ("p1-120x60.glyphs"), the temporary files it writes them
+// through ("p1-120x60.glyphs.tmp") and the bad files it sets aside ("p1-120x60.glyphs.unusable");
+// forgetAll removes these and nothing else.
 bool isStoreFileName(const std::string& name) {
-  // Must stay in step with fileFor and the two suffixes above, or forgetAll will miss files. The
+  // Must stay in step with fileFor and the three suffixes above, or forgetAll will miss files. The
   // optional minus covers a negative profile: -1 with a 120 by 60 box gives "p-1-120x60.glyphs".
-  static const std::regex pattern(R"(p-?[0-9]+-[0-9]+x[0-9]+\.glyphs(\.tmp)?)");
+  static const std::regex pattern(R"(p-?[0-9]+-[0-9]+x[0-9]+\.glyphs(\.tmp|\.unusable)?)");
   return std::regex_match(name, pattern);
+}
+
+// The book kept in `file`, or nullopt when the file cannot be used; `trouble` then says why, worded
+// to follow the file's name in a sentence. load ignores such a file and save sets it aside; both ask
+// here, so that they agree on which files those are.
+std::optional<GlyphBook> readBook(const fs::path& file, std::string& trouble) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    trouble = "is not a file";
+    return std::nullopt;
+  }
+  // A glyph file is far smaller than this (a full book of large glyphs is a few megabytes at most).
+  constexpr std::uintmax_t kLargest = 64u << 20;
+  // Checked before reading, so an oversized file is never pulled into memory; the limit is
+  // 67108864 bytes, and a file of exactly that size still passes.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > kLargest) {
+    trouble = ec ? "is unreadable" : "is far too large";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A failed open sets failbit without eofbit, so it is reported here instead of reaching parse as
+  // an empty string.
+  if (!in && !in.eof()) {
+    trouble = "could not be read";
+    return std::nullopt;
+  }
+  std::string why;
+  auto book = GlyphBook::parse(bytes, why);
+  if (!book) trouble = "is not usable (" + why + ")";
+  return book;
 }
 
 std::string quoted(const fs::path& p) {
@@ -49,34 +85,11 @@
   if (folder_.empty()) return {};
   const fs::path file = fileFor(profile, boxWidth, boxHeight);
   std::error_code ec;
-  const auto status = fs::status(file, ec);
-  if (!fs::exists(status)) return {};
-  if (!fs::is_regular_file(status)) {
-    problems.push_back("The glyph file " + quoted(file) + " is not a file; it is ignored.");
-    return {};
-  }
-  // A glyph file is far smaller than this (a full book of large glyphs is a few megabytes at most).
-  constexpr std::uintmax_t kLargest = 64u << 20;
-  // Checked before reading, so an oversized file is never pulled into memory; the limit is
-  // 67108864 bytes, and a file of exactly that size still passes.
-  const auto size = fs::file_size(file, ec);
-  if (ec || size > kLargest) {
-    problems.push_back("The glyph file " + quoted(file) + " is " + (ec ? "unreadable" : "far too large") +
-                       "; it is ignored.");
-    return {};
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // A failed open sets failbit without eofbit, so it is reported here instead of reaching parse as
-  // an empty string.
-  if (!in && !in.eof()) {
-    problems.push_back("The glyph file " + quoted(file) + " could not be read; it is ignored.");
-    return {};
-  }
-  std::string why;
-  auto book = GlyphBook::parse(bytes, why);
+  if (!fs::exists(file, ec)) return {};
+  std::string trouble;
+  auto book = readBook(file, trouble);
   if (!book) {
-    problems.push_back("The glyph file " + quoted(file) + " is not usable (" + why + "); it is ignored.");
+    problems.push_back("The glyph file " + quoted(file) + " " + trouble + "; it is ignored.");
     return {};
   }
   return std::move(*book);
@@ -112,11 +125,27 @@
       return false;
     }
   }
+  std::error_code ignored;
+  // A file that load ignores may still hold glyphs worth rescuing, so it is renamed, not replaced.
+  // One is kept for each book: a later one takes the place of an earlier one.
+  fs::path aside;
+  std::string trouble;
+  if (fs::is_regular_file(file, ec) && !readBook(file, trouble)) {
+    aside = file;
+    aside += kAsideSuffix;
+    fs::rename(file, aside, ec);
+    if (ec) {
+      why = "could not set aside " + quoted(file) + ", which " + trouble + ": " + ec.message();
+      fs::remove(temp, ignored);
+      return false;
+    }
+  }
   fs::rename(temp, file, ec);
   if (ec) {
     why = "could not replace " + quoted(file) + ": " + ec.message();
-    std::error_code ignored;
     fs::remove(temp, ignored);
+    // Back under its own name, so that load goes on reporting it.
+    if (!aside.empty()) fs::rename(aside, file, ignored);
     return false;
   }
   return true;
